When LoadLibrary fails, GetLoadLibraryErrorText says too little to act on. An empty file, a Windows DLL, an AArch64 build and a truncated library all read "not a whole x86-64 shared library". Only the first unusable file met is mentioned, and a Windows name mapped to a Linux library is just "not found", without the file that is needed.

The text should say what is wrong with each distinct unusable file met. If no file was met, it should give the file names and folders tried. An empty library name should also get a text. Which libraries load, and the last-error codes, must stay the same.

The loader already knows almost everything an administrator needs when a load fails, but it discards most of it. IsWholeSharedObject folds its checks into one boolean named ok. TryOpen stores a reason only while LoadErrorText is still empty. LoadLibrary falls back to the requested name followed by ": not found". The work is therefore mainly about carrying facts out of the search, not about searching differently.

The single boolean is the first cause. The header test is one long && chain over the read, the ELF magic, the class, the byte order, the type, the machine and the segment table fields. The segment bounds then go into the same ok. By the time the message is built, nothing tells which test failed, so one sentence has to serve for a zero-byte file and for a correct library built for another processor. Those two need quite different repairs.

I split the checks into helpers that return a phrase naming the fault, or an empty string when there is none. HeaderFault looks at the header bytes, ReadSegments loads the segment table, and SegmentFault checks the bounds. An enum of fault codes with a separate table of texts would also work, but nobody would branch on the codes. A string is also simpler where a fault carries numbers, as truncation does.

The set of accepted files must not move, because this test protects against mapping a truncated file. The present segment condition requires p_offset to be at most size and p_filesz to be at most size - p_offset. That is the same as requiring p_offset + p_filesz to be at most size, provided the sum does not wrap. SegmentFault therefore rejects a wrapping sum first, then keeps the largest end offset and compares it with size. The p_filesz <= p_memsz condition remains, and segments other than PT_LOAD and PT_DYNAMIC are still ignored.

The header needs some care with order. Today a file shorter than Elf64_Ehdr fails on the byte count before its content is looked at. A short text file should be called no ELF file, not a truncated one, so HeaderFault receives the number of bytes read and checks the magic as soon as enough bytes are there. It checks class and byte order before the remaining fields, because the later fields of the 64-bit little-endian layout only make sense once both are known. A 32-bit or big-endian file thus gets its own phrase and not a nonsense processor number.

A file that starts with "MZ" deserves its own phrase as well. The name as given is among the variants tried, so a real Windows DLL left under its old name is a likely thing for this code to meet on Linux. Calling it merely "no ELF file" would be correct but less helpful to whoever put it there.

For a concrete case, take an x86-64 library whose last loadable segment ends at byte 15000, cut to 4096 bytes with its segment table intact. Today the text is the path followed by ": not a whole x86-64 shared library". With the new lines the same sentence is followed by "(it is cut short, 4096 of at least 15000 bytes)". I keep the old sentence as the start, so anything that looks for that wording still finds it. The words "at least" matter, because data after the last segment is not counted.

The second cause is the rule that the first reason wins. If the search meets a Windows DLL first and then a Linux build with an unresolved symbol, the text describes the DLL and hides the failure that probably matters more. I replace the badFormat flag with a TLoadSearch object that travels through SearchFolders and TryOpen and collects every rejected file. The code for the last error then follows from whether that list is empty, which is exactly when badFormat would have been false.

Collecting everything brings a repetition problem. On many systems /lib is a link to /usr/lib, so one bad file is met under two paths. TryOpen already calls stat, which follows links, so NoteRejected can compare device and inode and list a file once, with the first reason. I considered skipping the second attempt altogether, but that would alter the search itself, so the file is still tried and only the report is shortened.

The linker's own text has a gap too. When a dependency is absent, dlerror names the missing dependency and not the library that needed it. That is confusing alone and worse in a joined list. TryOpen therefore puts the path in front unless the text already starts with it. An undefined-symbol message normally does start with the path and stays as it is.

The third cause is the bare "not found". For "ssleay32.dll" with its built-in mapping, the present text is "ssleay32.dll: not found", although the file that has to be installed is libssl.so.3. The new text continues with "(looked for libssl.so.3 in ...)" and the folders. For an ordinary name such as "foo.dll" it gives foo.dll, foo.so and libfoo.so. SearchFolders records both lists as it goes, so they show what was really tried and cannot drift from Variants.

If every candidate path is relative, SearchFolders skips them all and both lists stay empty. FailureText then returns only the old short form, not an empty pair of lists. An empty FileName returns before any search and currently leaves the text empty, which is how a success looks to a reader of GetLoadLibraryErrorText. It gets a short text of its own, and its last error stays ERROR_MOD_NOT_FOUND.

LoadErrorText is now written only in LoadLibrary, at the start, on failure and on success. TryOpen no longer touches it, so a bad file that is skipped before a good one leaves no trace. Locking needs no thought, since the search object is local to the call. The extra cost on a successful load is a few short string comparisons next to file system calls. The tests print this text when a load unexpectedly fails, so they gain from the detail without any change.

Tests should pin an empty file, a text file, an "MZ" file, a header with EM_AARCH64 and a truncated library, each by its phrase and by ERROR_BAD_EXE_FORMAT. One test should place two different bad files where a single load meets both and expect both paths, and another should reach one bad file through a linked folder and expect it once. A mapped name that is missing should yield its Linux file name together with ERROR_MOD_NOT_FOUND. Finally, a bad file followed by a good one should still load and leave the text empty.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -36,6 +38,20 @@
     "/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", "/lib64", "/usr/lib64", "/lib", "/usr/lib",
 };
 constexpr int MaxConfigIncludeDepth = 8;
+
+// A file of a right name that did not load, and the reason.
+struct TRejectedFile {
+    dev_t Device;
+    ino_t Inode;
+    std::string Why;
+};
+
+// What one load tried and met, for the text and the code of its failure.
+struct TLoadSearch {
+    std::vector<std::string> Names;       // file names looked for
+    std::vector<std::string> Folders;     // folders looked in, with a trailing "/"
+    std::vector<TRejectedFile> Rejected;  // in the order met, each file once
+};
 
 void FillDefaultAliases() {
     Aliases = {
@@ -65,6 +81,27 @@
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+void AddOnce(std::vector<std::string>& list, std::string text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
+
+std::string Joined(const std::vector<std::string>& list) {
+    std::string out;
+    for (const auto& text : list) {
+        if (!out.empty()) out += ", ";
+        out += text;
+    }
+    return out;
+}
+
+// Folders that are links to one another lead to the same file under several
+// paths; it is noted under the first only.
+void NoteRejected(TLoadSearch& search, const struct stat& st, std::string why) {
+    for (const auto& r : search.Rejected)
+        if (r.Device == st.st_dev && r.Inode == st.st_ino) return;
+    search.Rejected.push_back({st.st_dev, st.st_ino, std::move(why)});
 }
 
 // The folder lines of one ld.so.conf file, following its includes.
@@ -105,9 +142,66 @@
     // An empty or relative entry would mean the current folder.
     if (folder.empty() || folder[0] != '/') return;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    for (const auto& f : out)
-        if (f == folder) return;
-    out.push_back(std::move(folder));
+    AddOnce(out, std::move(folder));
+}
+
+// The processor of a 64-bit little-endian ELF file, for a message.
+std::string MachineName(Elf64_Half machine) {
+    switch (machine) {
+        case EM_AARCH64: return "AArch64";
+        case EM_RISCV: return "RISC-V";
+        case EM_PPC64: return "64-bit PowerPC";
+        default: return "processor type " + std::to_string(machine);
+    }
+}
+
+// The three checks below answer with what is wrong, as a phrase for a
+// message, or with an empty text when nothing is.
+
+// Checks the file's header, of which got bytes were read into eh.
+std::string HeaderFault(const Elf64_Ehdr& eh, ssize_t got) {
+    if (got < 0) return "it cannot be read";
+    if (got == 0) return "the file is empty";
+    const unsigned char* id = eh.e_ident;
+    if (got >= 2 && id[0] == 'M' && id[1] == 'Z') return "it is a Windows program or library";
+    if (got < SELFMAG || std::memcmp(id, ELFMAG, SELFMAG) != 0) return "it is no ELF file";
+    if (got < EI_NIDENT) return "it is cut short inside its ELF header";
+    // The fields after e_ident depend on the class and the byte order.
+    if (id[EI_CLASS] == ELFCLASS32) return "it is a 32-bit file";
+    if (id[EI_DATA] == ELFDATA2MSB) return "it is built for a big-endian processor";
+    if (id[EI_CLASS] != ELFCLASS64 || id[EI_DATA] != ELFDATA2LSB) return "its ELF header is damaged";
+    if (got < static_cast<ssize_t>(sizeof(Elf64_Ehdr))) return "it is cut short inside its ELF header";
+    if (eh.e_machine != EM_X86_64) return "it is built for " + MachineName(eh.e_machine);
+    if (eh.e_type == ET_EXEC) return "it is a program, not a library";
+    if (eh.e_type == ET_REL) return "it is an object file, not a library";
+    if (eh.e_type != ET_DYN) return "it is no shared library";
+    if (eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum == 0 || eh.e_phnum >= PN_XNUM)
+        return "its ELF header names no usable segment table";
+    return std::string();
+}
+
+// Reads the segment table of a file of size bytes into ph.
+std::string ReadSegments(int fd, const Elf64_Ehdr& eh, uint64_t size, std::vector<Elf64_Phdr>& ph) {
+    const uint64_t bytes = uint64_t{eh.e_phnum} * sizeof(Elf64_Phdr);
+    if (eh.e_phoff > size || bytes > size - eh.e_phoff)
+        return "it is cut short before the end of its segment table";
+    ph.resize(eh.e_phnum);
+    if (pread(fd, ph.data(), bytes, static_cast<off_t>(eh.e_phoff)) != static_cast<ssize_t>(bytes))
+        return "its segment table cannot be read";
+    return std::string();
+}
+
+// Checks that the segments the loader maps lie inside a file of size bytes.
+std::string SegmentFault(const std::vector<Elf64_Phdr>& ph, uint64_t size) {
+    uint64_t needed = 0;
+    for (const auto& p : ph) {
+        if (p.p_type != PT_LOAD && p.p_type != PT_DYNAMIC) continue;
+        if (p.p_filesz > p.p_memsz || p.p_filesz > UINT64_MAX - p.p_offset) return "its segment table is damaged";
+        needed = std::max<uint64_t>(needed, p.p_offset + p.p_filesz);
+    }
+    if (needed > size)
+        return "it is cut short, " + std::to_string(size) + " of at least " + std::to_string(needed) + " bytes";
+    return std::string();
 }
 
 // True when the file is a whole x86-64 ELF shared object: every segment the
@@ -121,32 +215,21 @@
     }
     struct stat st {};
     Elf64_Ehdr eh{};
-    bool ok = fstat(fd, &st) == 0 && pread(fd, &eh, sizeof eh, 0) == static_cast<ssize_t>(sizeof eh) &&
-              std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 && eh.e_ident[EI_CLASS] == ELFCLASS64 &&
-              eh.e_ident[EI_DATA] == ELFDATA2LSB && eh.e_type == ET_DYN && eh.e_machine == EM_X86_64 &&
-              eh.e_phentsize == sizeof(Elf64_Phdr) && eh.e_phnum > 0 && eh.e_phnum < PN_XNUM;
-    const uint64_t size = ok ? static_cast<uint64_t>(st.st_size) : 0;
     std::vector<Elf64_Phdr> ph;
-    if (ok) {
-        const uint64_t bytes = uint64_t{eh.e_phnum} * sizeof(Elf64_Phdr);
-        ok = eh.e_phoff <= size && bytes <= size - eh.e_phoff;
-        if (ok) {
-            ph.resize(eh.e_phnum);
-            ok = pread(fd, ph.data(), bytes, static_cast<off_t>(eh.e_phoff)) == static_cast<ssize_t>(bytes);
-        }
-    }
+    const ssize_t got = fstat(fd, &st) == 0 ? pread(fd, &eh, sizeof eh, 0) : -1;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    std::string fault = HeaderFault(eh, got);
+    if (fault.empty()) fault = ReadSegments(fd, eh, size, ph);
     close(fd);
-    for (size_t i = 0; ok && i < ph.size(); ++i) {
-        if (ph[i].p_type != PT_LOAD && ph[i].p_type != PT_DYNAMIC) continue;
-        ok = ph[i].p_offset <= size && ph[i].p_filesz <= size - ph[i].p_offset && ph[i].p_filesz <= ph[i].p_memsz;
-    }
-    if (!ok) why = osPath + ": not a whole x86-64 shared library";
-    return ok;
+    if (fault.empty()) fault = SegmentFault(ph, size);
+    if (fault.empty()) return true;
+    why = osPath + ": not a whole x86-64 shared library (" + fault + ")";
+    return false;
 }
 
 // One attempt to load the file at an absolute OS path. A file that exists
-// but does not load is noted in badFormat.
-void* TryOpen(const std::string& osPath, bool& badFormat) {
+// but does not load is noted in search, with the reason.
+void* TryOpen(const std::string& osPath, TLoadSearch& search) {
     const std::string name = ResolveOsPathCase(osPath);
     struct stat st {};
     if (stat(name.c_str(), &st) != 0) return nullptr;
@@ -156,12 +239,11 @@
         why = name + ": is a folder";
     else if (IsWholeSharedObject(name, why) && !(h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL))) {
         const char* e = dlerror();
-        why = e ? e : name + ": cannot be loaded";
-    }
-    if (!h) {
-        badFormat = true;
-        if (LoadErrorText.empty()) LoadErrorText = why;
-    }
+        why = e ? e : "cannot be loaded";
+        // For a missing dependency the linker names only that dependency.
+        if (why.compare(0, name.size(), name) != 0) why = name + ": " + why;
+    }
+    if (!h) NoteRejected(search, st, std::move(why));
     return h;
 }
 
@@ -180,18 +262,33 @@
 // Tries each folder (OS form, with a trailing "/", or empty for an absolute
 // name) in order, each with the variants of name or only the name itself.
 void* SearchFolders(const std::vector<std::string>& folders, const std::string& name, bool variants,
-                    bool& badFormat) {
+                    TLoadSearch& search) {
     for (const auto& folder : folders) {
         const std::string path = folder + name;
         if (path.empty() || path[0] != '/') continue;
-        if (!variants) {
-            if (void* h = TryOpen(path, badFormat)) return h;
-            continue;
+        AddOnce(search.Folders, FolderOf(path));
+        const std::vector<std::string> files = variants ? Variants(path) : std::vector<std::string>{path};
+        for (const auto& file : files) {
+            AddOnce(search.Names, file.substr(file.rfind('/') + 1));
+            if (void* h = TryOpen(file, search)) return h;
         }
-        for (const auto& v : Variants(path))
-            if (void* h = TryOpen(v, badFormat)) return h;
     }
     return nullptr;
+}
+
+// The text of a failed load: every file met with the reason it did not load
+// or, when none was met, the file names and the folders tried.
+std::string FailureText(const std::string& osName, const TLoadSearch& search) {
+    std::string text;
+    for (const auto& r : search.Rejected) {
+        if (!text.empty()) text += "; ";
+        text += r.Why;
+    }
+    if (!text.empty()) return text;
+    text = osName + ": not found";
+    if (!search.Folders.empty())
+        text += " (looked for " + Joined(search.Names) + " in " + Joined(search.Folders) + ")";
+    return text;
 }
 
 } // namespace
@@ -216,6 +313,7 @@
 HMODULE LoadLibrary(std::string_view FileName) {
     LoadErrorText.clear();
     if (FileName.empty()) {
+        LoadErrorText = "no library name given";
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
@@ -232,24 +330,24 @@
         }
         searchDir = WithSlash(ToOsPath(DllDirectory));
     }
-    bool badFormat = false;
+    TLoadSearch search;
     void* h = nullptr;
     std::vector<std::string> folders;
     if (!soname.empty()) {
         for (auto& f : SystemLibraryFolders()) folders.push_back(WithSlash(std::move(f)));
-        h = SearchFolders(folders, soname, false, badFormat);
+        h = SearchFolders(folders, soname, false, search);
     } else if (osName[0] == '/') {
-        h = SearchFolders({std::string()}, osName, true, badFormat);
+        h = SearchFolders({std::string()}, osName, true, search);
     } else {
         if (!searchDir.empty() && searchDir[0] == '/') folders.push_back(searchDir);
         folders.push_back(FolderOf(ToOsPath(ExecutablePath())));
         if (!hasFolder)
             for (auto& f : SystemLibraryFolders()) folders.push_back(WithSlash(std::move(f)));
-        h = SearchFolders(folders, osName, true, badFormat);
+        h = SearchFolders(folders, osName, true, search);
     }
     if (!h) {
-        if (LoadErrorText.empty()) LoadErrorText = osName + ": not found";
-        SetLastError(badFormat ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
+        LoadErrorText = FailureText(osName, search);
+        SetLastError(search.Rejected.empty() ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT);
         return 0;
     }
     LoadErrorText.clear();
